When a stock snapshot taken after 15:00 arrives without a last price, the handler records a closing price of 0, even if the snapshot carries the trades of the interval that led up to the close. The simulation then has no closing price for that symbol, although the data contains one. In that case the closing price should come from the latest trade with a quantity in the same snapshot. A snapshot that has a last price keeps using it, and one with neither a last price nor such a trade still gives 0.

In applyQuote, closePrice is set from a quote in three places, and each of them copies currentQuote().lastPrice. The first is in the mutual-trigger path, under closing. The second is in the path for a symbol whose first quote already comes after the close, and the third is in the ordinary path, under e > CLOSE. None of them checks whether the quote actually had a last price, so a feed that leaves the field empty in its closing snapshot produces a closePrice of 0. The handler documents 0 as the value before 15:00, so a missing price looks the same as a day that has not closed yet.

This matters because matchRemainedOrders runs right after each of those assignments, and it is the step in which resting orders meet the closing quote. How that step reads closePrice is in the order-matching code, so I am inferring here, but a value of 0 probably means that no order is filled at the close. In the mutual-trigger path, matchRemainedOrders is also skipped once closedDay is set, so a later snapshot of the same day probably cannot make up for the missing price.

The closing snapshot often carries the answer itself. Its tradeList holds the trades of the interval that the snapshot ends, and the last of them is the best evidence of where the symbol closed. I therefore add a small file-local function, closingPriceOf, that returns lastPrice when it is positive, otherwise the price of the latest trade with a positive quantity, and otherwise 0. A trade of quantity 0 can sit in the lists, and it should not set a closing price, so the search walks backwards past such entries.

I considered falling back to the previous quote's last price instead. That would also help feeds that send no trades, but the price could predate the closing auction, and orders would then be filled at a level the symbol may not have closed at. I also considered writing the fallback into quote.lastPrice, which would leave the three assignments alone. However, the mode 1 matching decides on fills by the last price, so that would change more than the close. Setting only closePrice keeps the effect where it is wanted.

The moment of reading matters. install hands the quote to the handler through takeFrom, which moves its trade lists, and in two of the paths releaseAtFirstQuote may match waiting orders before closePrice is assigned. I therefore compute the value once, into quoteClose, directly after the timestamp is read and before any matching starts. The three assignments stay where they are and only take quoteClose instead. This way closePrice still becomes visible to the matching at the same point as before, and orders released at the first quote do not see it early.

Take a snapshot at 15:00:03 with lastPrice 0 and trades of 300 at 10020 and then 1200 at 10050, with prices in thousandths. Today closePrice becomes 0, and with the new function it becomes 10050. If a third trade at 10060 with quantity 0 follows, the result is still 10050. If the same snapshot has lastPrice 10040, closePrice is 10040 both today and afterwards, because the trades are consulted only when the last price is missing.

Before 15:00, and at exactly 15:00:00.000, quoteClose is 0 and nothing uses it, since all three assignments apply only to quotes later than CLOSE. An after-close snapshot with no last price and no usable trade also keeps today's result of 0. The one assumption I make is that the trades are listed in time order. The interval matching probably relies on this already, but it is worth checking against the feed decoder.

Tests should use getClosePrice after a closing quote without a last price, once with mutualTrigger on and once with it off, and once where that quote is the symbol's first. They should also pin down that a present last price wins over the trades, that a trailing trade of quantity 0 is skipped, and that a closing quote with neither source still gives 0. A resting limit order that the recovered price reaches would make a useful end-to-end case.

@@ -58,6 +58,20 @@
     qtys.resize(kept);
 }
 
+// The closing price a quote after 15:00 gives: its last price or, where the feed left that out, the
+// price of the latest trade of the interval the quote ends; 0 when it has neither. The quote has
+// been through dropUnusableValues, so both trade lists have the same length.
+long long closingPriceOf(const HqSnapshotInfo& quote) {
+    if (quote.lastPrice > 0) return quote.lastPrice;
+    const std::vector<long long>& prices = quote.tradeList.tradePrices;
+    const std::vector<long long>& qtys = quote.tradeList.tradeQtys;
+    for (size_t i = prices.size(); i > 0; --i) {
+        // A trade of quantity 0 may be in the lists, but it sets no price.
+        if (qtys[i - 1] > 0) return prices[i - 1];
+    }
+    return 0;
+}
+
 }  // namespace
 
 StockSnapshotHandler::StockSnapshotHandler(const std::string& symbol, const std::string& exchange, Config* config,
@@ -88,6 +102,9 @@
     startMatchClock();
     const long long prev = lastQuoteTime;
     const long long time = quote.timestamp;
+    // Read while the quote still holds its trades: installing it moves them into the handler, and
+    // the orders released at a first quote may be matched before the closing price is set.
+    const long long quoteClose = Rules::timeOfDay(time) > CLOSE ? closingPriceOf(quote) : 0;
     newOrderPhase = true;
     if (prev != 0) matchUnhandledOrders(time);
     outTradeDetail();
@@ -112,7 +129,7 @@
             releaseAtFirstQuote(time);
             newOrderPhase = false;
         }
-        if (closing) closePrice = currentQuote().lastPrice;
+        if (closing) closePrice = quoteClose;
         if (!closedDay) matchRemainedOrders(time);
         if (prev == 0 && !closing) releaseAtFirstQuote(time);
         outTradeDetail();
@@ -130,12 +147,12 @@
         if (prev == 0 && e > CLOSE && !isDayBar) {
             releaseAtFirstQuote(time);
             newOrderPhase = false;
-            closePrice = currentQuote().lastPrice;
+            closePrice = quoteClose;
             matchRemainedOrders(time);
             outTradeDetail();
             return;
         }
-        if (e > CLOSE) closePrice = currentQuote().lastPrice;
+        if (e > CLOSE) closePrice = quoteClose;
         if (isDayBar || matchesRestingOrders(e)) matchRemainedOrders(time);
     }
     if (prev == 0) releaseAtFirstQuote(time);
